The driven-game helpers keep going when the game is no longer where they assume it is. A helper that runs several passes goes on to its full count after the main loop has made its last pass, which the real game never does. OpenTitleItem and PlayFromTitle can return true when called away from the title, and PlayFromTitle overwrites the game mode and the chapter option of a game under way. Runs of passes and repeated key presses should stop at the loop's last pass, and both title helpers should return false, changing nothing, when the title is not the current screen.

These helpers exist so that a screen is reached in a test the way a player would reach it. The weak spot is that most of them never check whether the game is still in a state where the next step means anything. There are two forms of this: passes that continue after the loop is over, and title helpers that act while some other screen is current. I treat them as one problem, because in both cases the helper trusts an assumption about the game that it could easily check.

Take the passes first. Passes loops over its count and calls Pass each time, with no other exit. PassUntil leaves early only when done() holds, and Press queues a key and runs a pass for every repetition. None of them asks LoopHasEnded(), which main_loop.h declares as telling whether the pass just run was the last one. If the third pass ends the game, everything afterwards simulates time that the real program never has, and any state read later comes from that impossible stretch.

The numbers show the cost. With PassUntil(done, 100, 16), a condition that never holds and a game that ends on the third pass, the present loop runs all 100 passes and moves the clock on by 1600 milliseconds before it returns false. With the check in place it runs 3 passes, moves the clock on by 48 milliseconds, evaluates done() once more and returns false. The answer is the same, but the game is left as its last pass left it.

The title helpers are worse, because they can give a wrong answer. OpenTitleItem clicks and then waits for game.screen != Screen::Title together with FadeIsOver(). If the play screen is already current and no fade runs, and the click starts none, that condition holds at the first check and the function returns true. It has opened nothing; it has only clicked on the play screen at the point where a title item would have been.

PlayFromTitle builds on that and also writes state first. Suppose a game in mode 0 is under way, its caption has gone, and a test calls PlayFromTitle(2, false). Today game.gameMode becomes 2 and optionChapterinfo becomes 0 underneath the running game. If the stray click has no effect, OpenTitleItem(1) then returns true, the screen is Play, ClockCounts holds, and the caller is told that a mode 2 game has started. With a check at the top, the call returns false, the mode stays 0, and neither a click nor a pass happens.

For the passes I want one small file-local function that runs a pass and returns whether another may follow, and I use it in Passes, PassUntil and Press. Putting the check into Pass itself looks simpler, but Pass returns nothing, so the loops above it would still count to the end. It would also make a single explicit Pass do nothing once the loop is over. That would be wrong after a refused save, because SaveBeforeClosing is documented to leave the game open in that case, and a test then has to be able to continue.

For the same reason I ask LoopHasEnded() only after a pass that the helper itself has run, not on entry to Passes, PassUntil or Press. The answer describes the latest pass, so after a refused close it may still be true from the pass before. The question also has to come after FollowReplay, because Pass treats the replay's follow-up as part of the same step, and that follow-up probably can change whether the game goes on. Calling Pass and then asking gives exactly that order.

PassUntil keeps its final done() after the loop. A caller may well be waiting for the end of the game itself, and then the condition becomes true on precisely the pass that stops the run. If I returned false directly at that point, such a wait would fail although it got what it asked for. Breaking out of the loop and falling through to the existing check handles this, and a limit of 0 still checks once without running a pass.

Press needs slightly more care because Space takes two passes, the second for the character it types. I express this as a number of passes per press, so the same check covers both. If the game ends on the first of the two, the second does not run, and no further key is queued for the remaining repetitions. For a game that continues, the order of queued keys and passes is the same as before.

OpenTitleItem needs the question in two places. The click runs a pass of its own, and if that pass ends the game, entering PassUntil would run one more, so I return false right after the click. I also require that the loop has not ended once the wait succeeds, since a screen that appears on the last pass cannot be used. PlayFromTitle applies the same condition after waiting for the clock. At the start, both test only that the screen is Title. I do not also demand that the fade is over, because a caller may click while the title is still fading in, and what the game does with such a click is for the game to decide.

Existing callers should keep their results. GameDriver asserts on OpenTitleItem, and the screenshot tool waits for the title before its first click, so both depend on genuine success from the title. The public signatures stay as they are, and ClickTitleItem remains a plain click with no opinion about the screen. What still has to be checked is that no test relies on passes continuing inside a single Passes or PassUntil call after a close; I think that is unlikely.

Tests should pin down both halves. One can queue a close request, call Passes(5), and confirm that the loop has ended and that the clock has moved on by a single pass, provided the request ends the loop on the pass that receives it. A wait for LoopHasEnded should return true. Another can start a game in one mode, call PlayFromTitle with a different mode, and expect false, an unchanged game.gameMode and an unchanged count of presented frames.

@@ -3,7 +3,8 @@
  * test clock on, runs the loop's pass and then the replay's follow-up. Input helpers queue one
  * test event and run the pass that takes it in. The predicates read the shared `game` state so
  * that PassUntil can wait on them. Screen points come from the title's menu items and the board's
- * cell layout.
+ * cell layout. A helper that runs several passes stops at the loop's last one, as the game itself
+ * does, and the helpers that open something from the title do nothing while another screen shows.
  */
 #include "driven/driven_game.h"
 
@@ -13,6 +14,22 @@
 #include "app/replays.h"
 #include "platform/test_control.h"
 #include "state/game_state.h"
+
+namespace {
+
+// One pass of several in a row. Returns whether another may follow: the loop makes no pass after
+// its last one, so a helper with more to run gives up there. It asks only after a pass of its own,
+// since a game whose closing was refused goes on, and may be driven on.
+bool PassAndGoOn(uint32_t milliseconds = 16) {
+    Pass(milliseconds);
+    return !LoopHasEnded();
+}
+
+// The title's items are there to be clicked only while the title is the screen that shows; on any
+// other screen the same point belongs to something else.
+bool TitleShows() { return game.screen == Screen::Title; }
+
+}  // namespace
 
 // The clock, date and seed are set before StartUp so start-up already sees them; dropping the
 // pending events means the first pass starts with no input.
@@ -30,17 +47,20 @@
     FollowReplay();
 }
 
+// Runs fewer than `count` when the game ends on the way.
 void Passes(int count, uint32_t milliseconds) {
-    for (int i = 0; i < count; ++i) Pass(milliseconds);
+    for (int i = 0; i < count; ++i) {
+        if (!PassAndGoOn(milliseconds)) return;
+    }
 }
 
 bool PassUntil(const std::function<bool()>& done, int limit, uint32_t milliseconds) {
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
-        Pass(milliseconds);
+        if (!PassAndGoOn(milliseconds)) break;
     }
-    // One more check after the last pass, so a condition met by the limit-th pass still counts; a
-    // limit of 0 only checks once.
+    // One more check after the last pass, so a condition met by the limit-th pass, or by the pass
+    // that ended the game, still counts; a limit of 0 only checks once.
     return done();
 }
 
@@ -49,11 +69,15 @@
     Pass();
 }
 
+// When the game ends on the way, the presses still to come are not queued.
 void Press(int32_t key, int times) {
+    // Space is followed by the character it types, which takes a pass of its own.
+    const int passesPerPress = key == kTestKeySpace ? 2 : 1;
     for (int i = 0; i < times; ++i) {
         PushTestKey(key);
-        Pass();
-        if (key == kTestKeySpace) Pass();
+        for (int pass = 0; pass < passesPerPress; ++pass) {
+            if (!PassAndGoOn()) return;
+        }
     }
 }
 
@@ -73,17 +97,26 @@
 bool FadeIsOver() { return game.flow.fadePulse.running == 0; }
 
 bool OpenTitleItem(int32_t item) {
+    // Away from the title the wait below could be over at once, with nothing opened.
+    if (!TitleShows()) return false;
     ClickTitleItem(item);
-    return PassUntil([] { return game.screen != Screen::Title && FadeIsOver(); });
+    // The click's own pass may have been the last; the wait would run one more.
+    if (LoopHasEnded()) return false;
+    const bool opened = PassUntil([] { return !TitleShows() && FadeIsOver(); });
+    // A screen that came up with the game's last pass is of no use to the caller.
+    return opened && !LoopHasEnded();
 }
 
 bool ClockCounts() { return game.board.captionGlide.moving == 0; }
 
 bool PlayFromTitle(int32_t gameMode, bool chapterinfo) {
+    // Asked before anything is written, so that a game under way keeps its mode and option.
+    if (!TitleShows()) return false;
     game.gameMode = gameMode;
     game.optionChapterinfo = chapterinfo ? 1 : 0;
-    // Short-circuits: if item 1 did not lead to the play screen, it never waits for the clock.
-    return OpenTitleItem(1) && game.screen == Screen::Play && PassUntil(ClockCounts);
+    // If item 1 did not lead to the play screen, there is no clock to wait for.
+    if (!OpenTitleItem(1) || game.screen != Screen::Play) return false;
+    return PassUntil(ClockCounts) && !LoopHasEnded();
 }
 
 void PointAtSquare(SquarePosition square, int32_t& x, int32_t& y) {
